The user record tests cover the order in which users are iterated, but not an iteration during which the caller changes the records it is visiting. Please cover a walk over Emp.db that deletes some users and renames others, giving them a photo, as it reaches them. Each user should be visited once, and a fresh walk should return just the remaining users with their new contents.

The comment at the top of the file lists what these tests exercise, and for iteration it names only the order. The last check before the namespace closes matches that: it compares the collected ids with 256, 512, 1, 2, which pins the key order and says nothing about writes made during a walk. Deleting or updating the current user inside the loop is a natural use of FirstUser and NextUser, so it deserves a test of its own.

The case is worth pinning because the store does real work for it. The engine's cursor is let go before every write to the file and is found again by its last key at the next step, so NextUser has to skip that key if the record is still there, or land on its successor if the record was deleted. A mistake in either branch would return a user twice or lose one, and a walk with no writes in it would probably never notice.

I use five users with ids 1 to 5, all named "before". The walk deletes the odd ids and gives the even ones the name "after" and a 5000-byte photo. Both branches are then taken in turn, and because user 5 is deleted last, the walk also has to end cleanly when the deleted record has no successor. The photo makes an even user's value grow from 72 to 5072 bytes, so the update is more than an overwrite of the same size. Adding the writes to the existing order test would be shorter, but a failure there could then mean either a wrong order or a lost position, so I prefer a separate test.

With these inputs the first walk must collect 1, 2, 3, 4, 5. If the position were not moved past user 2 after its update, the ids would start 1, 2, 2 and the loop might never end. For that reason I assert inside the loop that no more than five ids have been collected, which turns an endless walk into an ordinary failure. If the walk instead skipped the successor of a deleted record, user 2 would be missing after user 1.

A second walk, started again with FirstUser, must give 2 and 4, each with the name "after" and a photoLength of 5000. This shows that the writes made during the first walk took effect and that the iteration restarts from the beginning. I choose small ids on purpose: all of them differ in the lowest key byte, so the key order equals the numeric order and the expected lists are easy to read. The comment at the top has to mention the new subject as well, since it serves as the summary of what the file covers. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises user records in Emp.db: a name and an optional photo kept in one record, the name
- * length limit, refusal of oversized photo lengths, and iteration order. Dumped value sizes show
+ * length limit, refusal of oversized photo lengths, iteration order, and iteration that goes on
+ * while the users it reaches are updated or deleted. Dumped value sizes show
  * the layout: a 72-byte header plus the photo bytes, so a 5000-byte photo gives 5072 and no photo
  * gives 72. ReadPhoto frees the buffer GetUserPhoto returns and hands back the bytes together with
  * the result code.
@@ -127,4 +128,33 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{256, 512, 1, 2}));
 }
 
+TEST_F(UserRecordsTest, IterationGoesOnWhileItsUsersAreUpdatedOrDeleted) {
+  const ByteString photo = Photo(5000, 2);
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u}) ASSERT_EQ(store.PutUserName(id, u"before"), STORE_OK);
+
+  std::vector<uint32_t> ids;
+  UserRecord header;
+  for (bool more = store.FirstUser(header); more; more = store.NextUser(header)) {
+    ids.push_back(header.userId);
+    // A walk that returns a user again could go on for ever.
+    ASSERT_LE(ids.size(), 5u);
+    if (header.userId % 2 == 1) {
+      EXPECT_EQ(store.DeleteUserRecord(header.userId), STORE_OK);
+    } else {
+      EXPECT_EQ(store.PutUserName(header.userId, u"after"), STORE_OK);
+      EXPECT_EQ(store.PutUserPhoto(header.userId, photo.data(), photo.size()), STORE_OK);
+    }
+  }
+  // User 5 is deleted last, so the walk also ends behind a record that is gone.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+  ids.clear();
+  for (bool more = store.FirstUser(header); more; more = store.NextUser(header)) {
+    ids.push_back(header.userId);
+    EXPECT_EQ(NameFieldText(header.name), u"after");
+    EXPECT_EQ(header.photoLength, 5000u);
+  }
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 4}));
+}
+
 }  // namespace
